The `run_sidecar` tests only ever have one call in flight, each on a process facility of its own. In the program, several calls can share one facility, so a mistake that mixes up calls would go unseen. Please cover overlapping calls:

- Each call gets its own request through and its own answer back.
- A command reply returns to the sidecar that asked for it.
- A call that times out, cannot start or is cancelled leaves another running call alone.

The existing checks must stay as they are, and `run_sidecar` itself should not change.

The helper `call` builds everything for a single use. It creates an `asio::thread_pool` with two threads, a `shell::ProcessFacility` and an `AppHandle`, spawns `run_sidecar` with `asio::use_future`, and calls `get()` in the same statement. The caller gets control back only once the coroutine has finished, so two consecutive uses of `call` can never overlap. Even if a test invoked `call` from two threads, each invocation would have a facility of its own.

That is narrower than the way the program is set up. `AppHandle` carries a pointer to a `ProcessFacility` and is described as owned by the shell for the run, so commands that run at the same time probably share that one facility. The facility gives every process its own thread and process group. Those are the properties that keep calls apart, and nothing exercises them with two sidecars alive at once.

Three kinds of mistake could hide here. Output or a reply could reach the wrong process. Killing one sidecar could take down another. A failed start could leave the facility in a state that harms its other processes. With one process per facility, none of these has a second process to damage, so the tests would pass in each case.

I considered starting several `std::thread` objects that each use `call`. That would be the smallest change, but every thread would bring its own facility, and the sharing is exactly what I want to test. The pool and the facility therefore have to live longer than one call, and starting a call has to be separate from waiting for it.

So I introduce a small struct, `Host`, that owns one facility and one pool of two threads. Its `start` member returns the future without waiting on it. `call` then creates a `Host`, starts one call and gets its result. It keeps its parameters and defaults, and the pool size and the doubled executor stay as they are, so tests that use `call` need no change.

Lifetimes need care, because `run_sidecar` takes its `AppHandle` by reference. Each fake sidecar lives in its own folder, so each call needs its own handle, and that handle must stay at a fixed address while later calls are added. A `std::vector` could move its elements as it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid. I therefore keep the handles in a deque.

The order of the members matters too. If an assertion ends a test early, some calls may still be suspended when `Host` is destroyed. The pool is declared last, so it is destroyed first: its destructor stops and joins the threads while the facility and the handles still exist. The old helper declared the pool before the facility, which was sound only because `get()` had already waited for the single coroutine.

The first new test starts six calls with different prompts. Call 0 sleeps for 1.2 seconds before answering and call 5 sleeps for 0.2 seconds, so the answers tend to arrive in the reverse of the starting order. Call 0 must yield `0` and call 5 must yield `5`. Each fixture's log must also hold exactly the compact form of its own prompt's request. Run through `call` one after another, the same plans would sleep for 4.2 seconds in total and no two sidecars would ever coexist.

The second test is about replies. Two sidecars both send a command with the id `a`; one command prints `left` and the other prints `right`, each after a sleep of 0.3 seconds. Since the ids are equal, the id cannot reveal a reply that went to the wrong process, but the `stdout` member can. The left call must return an array with one reply whose `stdout` is `left`, and the right call the same with `right`. Each log must hold exactly one reply.

For the timeout, one sidecar spawns a helper and hangs under a limit of 1500 ms, while another sleeps for four seconds and then answers `slow` under the default limit of 20 seconds. Once the first call reports `Sidecar request timed out`, the second sidecar must still be running, and the first one and its helper must go away. The second call must then still deliver `"slow"`. Checking the pid as well as the final answer makes it clearer when the damage happened if this ever fails.

For the failed start, one call is already under way when another is made for an empty folder. That second call must fail with the usual `No such file or directory` text, the running call must still answer, and a further call on the same facility must succeed. I create all the scripts before the first start. If a script were written while another thread forks, the child could briefly inherit the open file descriptor, and executing the script could then fail with a busy-file error that has nothing to do with the behaviour under test.

Cancellation does not fit `Host`, because the test has to decide when handlers run and when the signal is emitted. There I use an `asio::io_context` directly, with two coroutines on it. The signal is bound to only one of them. That sidecar has asked for a `sleep 30` command and is waiting for the reply, and the other sleeps for five seconds before answering. After the cancellation the first result must hold an error and the second sidecar must still be alive. I then run the context further and expect `"slow"`.

Timing is the main risk in tests like these, so I avoid tight upper bounds. The slow sidecar in the timeout test has about 2.5 seconds to spare after the 1500 ms limit. The one in the cancellation test has about 1.5 seconds to spare after the two `run_for` periods of 1500 ms and 2 seconds. I do not assert the order in which the six answers arrive, since process start-up time varies, and no result depends on it.

Every new test ends by checking that `remaining_children()` is empty, and only after all of its calls have finished. Checking earlier would count the sidecar that is meant to survive. The only new includes are `<deque>` and `<future>`, and the comment at the top of the file has to mention `Host`, because `call` no longer owns the pool directly.

@@ -1,7 +1,8 @@
 /*
  * Tests run_sidecar against a scripted fake sidecar. Each test writes a JSON plan of steps into a
  * temporary folder. It also writes an executable storyreel-sidecar script that execs the Python
- * fixture with the plan path. call runs the coroutine on a thread pool and blocks on its future.
+ * fixture with the plan path. Host holds a thread pool and one process facility, on which a test can
+ * have several calls in flight. call runs a single coroutine on a Host and blocks on its future.
  * outcome turns the result into one comparable string. Tests then check that no child process of
  * the test remains, and read the fixture's log file in the same folder to see the request, replies
  * and stdin state.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <deque>
+#include <future>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -58,17 +62,31 @@
 
 const json kRequest = {{"action", "preview"}, {"prompt", "A short story"}};
 
-// The pool has two threads and gets the same executor twice. The facility lives on this stack,
-// which is sound because get() blocks until the coroutine finishes. dir is the folder where
-// run_sidecar looks for storyreel-sidecar.
+// One facility and one pool of two threads, shared by every call started on them. The pool comes
+// last, so it is destroyed first: its threads are joined while the facility and handles still exist.
+struct Host {
+  shell::ProcessFacility facility;
+  // run_sidecar keeps a reference to its handle; a deque never moves the ones it already holds.
+  std::deque<AppHandle> handles;
+  asio::thread_pool pool{2};
+
+  // Puts the fixture's fake shell first on PATH, so commands the sidecar asks for run through it.
+  Host() { use_fake_shell(); }
+
+  // Starts a call without waiting for it. dir is the folder where run_sidecar looks for
+  // storyreel-sidecar. The handle gets the same executor twice.
+  std::future<Result<json>> start(const std::filesystem::path& dir, const json& request = kRequest,
+                                  std::chrono::milliseconds limit = 20s) {
+    auto& app = handles.emplace_back(AppHandle{pool.get_executor(), pool.get_executor(), &facility, dir});
+    return asio::co_spawn(pool, run_sidecar(app, request, limit), asio::use_future);
+  }
+};
+
+// Runs one call on a Host of its own and waits for the result.
 Result<json> call(const std::filesystem::path& dir, const json& request = kRequest,
                   std::chrono::milliseconds limit = 20s) {
-  // Puts the fixture's fake shell first on PATH, so commands the sidecar asks for run through it.
-  use_fake_shell();
-  asio::thread_pool pool(2);
-  shell::ProcessFacility facility;
-  AppHandle app{pool.get_executor(), pool.get_executor(), &facility, dir};
-  return asio::co_spawn(pool, run_sidecar(app, request, limit), asio::use_future).get();
+  Host host;
+  return host.start(dir, request, limit).get();
 }
 
 // Uses the fixture's folder and the default request.
@@ -193,6 +211,54 @@
   EXPECT_TRUE(remaining_children().empty());
 }
 
+// Six calls share one facility. The first sidecar sleeps longest, so the answers tend to come in the
+// reverse of the starting order; each call must still send its own request and get its own data.
+TEST(RunSidecar, GivesEachOfSeveralOverlappingCallsItsOwnAnswer) {
+  constexpr int kCalls = 6;
+  // A deque, because a FakeSidecar must not be copied: its folder goes away with any copy.
+  std::deque<FakeSidecar> sidecars;
+  for (int i = 0; i < kCalls; ++i)
+    sidecars.emplace_back(std::vector<json>{step("sleep", 0.2 * (kCalls - i)),
+                                            out("{\"ok\":true,\"data\":" + std::to_string(i) + "}\n")});
+  Host host;
+  std::vector<json> requests;
+  std::vector<std::future<Result<json>>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    requests.push_back({{"action", "preview"}, {"prompt", "Story " + std::to_string(i)}});
+    calls.push_back(host.start(sidecars[i].dir.path, requests[i]));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome(calls[i].get()), std::to_string(i));
+    EXPECT_EQ(sidecars[i].log("request"), std::vector<std::string>{requests[i].dump()});
+  }
+  EXPECT_TRUE(remaining_children().empty());
+}
+
+// Both sidecars use the same command id, so only the command's output tells whether a reply went
+// back to the process that asked.
+TEST(RunSidecar, RepliesToTheSidecarThatAskedWhenCallsOverlap) {
+  auto plan = [](const std::string& word) {
+    return std::vector<json>{
+        out(R"({"type":"run_command","id":"a","command":"sleep 0.3; printf )" + word + "\"}\n"),
+        step("reply", true), step("answer_replies", true)};
+  };
+  auto answer = [](const std::string& word) {
+    return R"([{"error":null,"exitCode":0,"id":"a","ok":true,"stderr":"","stdout":")" + word +
+           R"(","type":"command_result"}])";
+  };
+  FakeSidecar left(plan("left"));
+  FakeSidecar right(plan("right"));
+  Host host;
+  auto left_call = host.start(left.dir.path);
+  auto right_call = host.start(right.dir.path);
+  EXPECT_EQ(outcome(left_call.get()), answer("left"));
+  EXPECT_EQ(outcome(right_call.get()), answer("right"));
+  EXPECT_EQ(left.log("reply").size(), 1u);
+  EXPECT_EQ(right.log("reply").size(), 1u);
+  EXPECT_TRUE(remaining_children().empty());
+}
+
 // The fixture holds stdin for about a second after answering. The call must take at least that
 // long, and the log shows stdin still open, so the answer is judged only after the process ends
 // and the host never closes its input early.
@@ -236,6 +302,21 @@
   }
 }
 
+// Killing the sidecar that ran out of time, and its helper, must not touch the one beside it.
+TEST(RunSidecar, ATimedOutCallLeavesAnotherRunning) {
+  FakeSidecar stuck({step("pidfile", "sidecar.pid"), step("spawn_sleeper", "helper.pid"), step("hang", true)});
+  FakeSidecar slow({step("pidfile", "sidecar.pid"), step("sleep", 4.0), out(R"({"ok":true,"data":"slow"})" "\n")});
+  Host host;
+  auto slow_call = host.start(slow.dir.path);
+  auto stuck_call = host.start(stuck.dir.path, kRequest, 1500ms);
+  EXPECT_EQ(outcome(stuck_call.get()), "!Sidecar request timed out");
+  EXPECT_TRUE(process_running(slow.pid("sidecar.pid")));
+  EXPECT_TRUE(gone_soon(stuck.pid("sidecar.pid")));
+  EXPECT_TRUE(gone_soon(stuck.pid("helper.pid")));
+  EXPECT_EQ(outcome(slow_call.get()), R"("slow")");
+  EXPECT_TRUE(remaining_children().empty());
+}
+
 // 4 << 20 is 4194304 bytes of prompt. Writing it blocks once the pipe is full, since the script
 // only sleeps, and the time limit must still end the call.
 TEST(RunSidecar, ARequestTheSidecarNeverReadsCannotHoldTheCall) {
@@ -270,6 +351,21 @@
   write_text(empty.path / "storyreel-sidecar", "not a program");
   EXPECT_EQ(outcome(call(empty.path)),
             "!Failed to start " + (empty.path / "storyreel-sidecar").string() + ": Permission denied");
+  EXPECT_TRUE(remaining_children().empty());
+}
+
+// A failed start harms neither the call under way nor a later one on the same facility. All scripts
+// are written before the first start, so no forked child can hold one open for writing.
+TEST(RunSidecar, AFailedStartLeavesAnotherRunning) {
+  TempDir empty;
+  FakeSidecar slow({step("sleep", 1.0), out(R"({"ok":true,"data":"slow"})" "\n")});
+  FakeSidecar later(std::vector<json>{out(R"({"ok":true,"data":"later"})" "\n")});
+  Host host;
+  auto slow_call = host.start(slow.dir.path);
+  EXPECT_EQ(outcome(host.start(empty.path).get()),
+            "!Failed to start " + (empty.path / "storyreel-sidecar").string() + ": No such file or directory");
+  EXPECT_EQ(outcome(host.start(later.dir.path).get()), R"("later")");
+  EXPECT_EQ(outcome(slow_call.get()), R"("slow")");
   EXPECT_TRUE(remaining_children().empty());
 }
 
@@ -310,5 +406,35 @@
   }
 }
 
+// Two calls on one io_context and one facility; the signal is bound to the first call alone.
+TEST(RunSidecar, ACancelledCallLeavesAnotherRunning) {
+  use_fake_shell();
+  FakeSidecar dropped({out(R"({"type":"run_command","id":"s","command":"sleep 30"})" "\n"), step("reply", true)});
+  FakeSidecar slow({step("pidfile", "sidecar.pid"), step("sleep", 5.0), out(R"({"ok":true,"data":"slow"})" "\n")});
+  shell::ProcessFacility facility;
+  asio::io_context io;
+  AppHandle dropped_app{io.get_executor(), io.get_executor(), &facility, dropped.dir.path};
+  AppHandle slow_app{io.get_executor(), io.get_executor(), &facility, slow.dir.path};
+  asio::cancellation_signal cancel;
+  std::optional<Result<json>> dropped_result;
+  std::optional<Result<json>> slow_result;
+  asio::co_spawn(io, run_sidecar(dropped_app, kRequest, 20s),
+                 asio::bind_cancellation_slot(cancel.slot(),
+                                              [&](std::exception_ptr, Result<json> r) { dropped_result = r; }));
+  asio::co_spawn(io, run_sidecar(slow_app, kRequest, 20s),
+                 [&](std::exception_ptr, Result<json> r) { slow_result = r; });
+  io.run_for(1500ms);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run_for(2s);
+  ASSERT_TRUE(dropped_result.has_value());
+  EXPECT_FALSE(dropped_result->has_value());
+  EXPECT_TRUE(process_running(slow.pid("sidecar.pid")));
+  // Returns as soon as the remaining call has finished.
+  io.run_for(20s);
+  ASSERT_TRUE(slow_result.has_value());
+  EXPECT_EQ(outcome(*slow_result), R"("slow")");
+  EXPECT_TRUE(remaining_children().empty());
+}
+
 }  // namespace
 }  // namespace storyreel::sidecar
